The timecode tests check drop-frame skipping only around the first minute and at exactly ten minutes and one hour, and no stored-record check has a drop-frame movie crossing a minute. Cover the later minute boundaries and such a movie, so that a counting mistake there is caught.

The drop-frame rows of the table pin frames 1799, 1800, 17982 and 107892. The first two surround the first skip, and the other two are whole multiples of ten minutes, where the remainder within the ten-minute block is zero. Nothing checks a second skip inside a block, the last frame before the tenth minute, or the first skip of a later block. That leaves room for a plausible mistake. Suppose a formatter counts the skipped minutes by dividing the frame within the block by 1800. It gives the right text for all four frames, but it turns frame 3598 into 00:02:00;00, a number that drop frame must skip. The right text is 00:02:00;02.

The new expectations follow from the rule that two numbers are skipped each minute except every tenth. Minute one therefore holds 1798 frames, from 1800 to 3597, so 3597 is 00:01:59;29 and 3598 is 00:02:00;02. Ten minutes start at 17982, so 17981 is 00:09:59;29. Minute ten skips nothing and keeps 1800 frames, which puts 00:11:00;02 at 17982 + 1800 = 19782. These cases fit the existing table, because they need only a frame number, the quanta, the flag and a text. A separate loop over many frames would need a second implementation of the rule inside the test.

The stored fields need their own case. The neighbouring checks of `storeTimecodeFields` pass flags of 0, apart from one with a quanta of 0 whose texts stay empty, so they would not notice if the end or current text were formatted without the drop-frame flag. I start a movie at frame 1790, which is 00:00:59;20, with a duration of 1000 and a time scale of 1000 at 30 frames per second. The count is 30, so the end is frame 1819, or 00:01:00;21. A current time of 500 gives 15 frames, so the current text belongs to frame 1805 and is 00:01:00;07. Without the flag, those two texts would be 00:01:00:19 and 00:01:00:05, so both the separator and the frame digits would differ.

I keep the start just below the minute on purpose: the begin text comes before the skip, while the other two come after it. The test also pins the count at 30, because skipping drops numbers and not frames. The code under test should already satisfy all of this, so only the tests have to change.

@@ -40,7 +40,13 @@
       {"frames and seconds", 25 * 61 + 7, 25, 0, "00:01:01:07"},
       {"drop frame at the first minute", 1800, 30, kTimecodeDropFrame, "00:01:00;02"},
       {"drop frame before the first minute", 1799, 30, kTimecodeDropFrame, "00:00:59;29"},
+      // Minute one holds 1798 frames, 1800 to 3597. Minute ten skips nothing, so minute eleven
+      // starts 1800 frames after 17982.
+      {"drop frame before the second minute", 3597, 30, kTimecodeDropFrame, "00:01:59;29"},
+      {"drop frame at the second minute", 3598, 30, kTimecodeDropFrame, "00:02:00;02"},
+      {"drop frame before ten minutes", 17981, 30, kTimecodeDropFrame, "00:09:59;29"},
       {"drop frame at ten minutes keeps its frames", 17982, 30, kTimecodeDropFrame, "00:10:00;00"},
+      {"drop frame at eleven minutes", 19782, 30, kTimecodeDropFrame, "00:11:00;02"},
       {"drop frame one hour", 107892, 30, kTimecodeDropFrame, "01:00:00;00"},
       {"hours past a day", 25 * 3600 * 25, 25, 0, "25:00:00:00"},
       {"24-hour flag wraps the hours", 25 * 3600 * 25 + 25, 25, kTimecode24HourMax, "01:00:01:00"},
@@ -109,6 +115,18 @@
   EXPECT_STREQ(withoutFlag.endTimecode, "01:00:09:24");
 }
 
+TEST(MovieTimecodeTest, StoresDropFrameTimecodesAcrossAMinute) {
+  auto record = zeroedRecord(true);
+  // One second at 30 frames from ten frames below the first minute. The end is frame 1790 + 29 =
+  // 1819 and the current time frame 1790 + 15 = 1805, both past the two skipped numbers. The count
+  // is of frames, so the skip does not change it.
+  vn7::storeTimecodeFields(record, {30, kTimecodeDropFrame, false}, 1790, {1000, 1000, 500});
+  EXPECT_STREQ(record.beginTimecode, "00:00:59;20");
+  EXPECT_EQ(record.frameCount, 30);
+  EXPECT_STREQ(record.endTimecode, "00:01:00;21");
+  EXPECT_STREQ(record.currentTimecode, "00:01:00;07");
+}
+
 TEST(MovieTimecodeTest, A64BitTrackCountsItsEndFromZero) {
   auto record = zeroedRecord(true);
   // Only the begin text uses the start frame. The end is frame 249 and the current time frame 50,
